When a command line sorts, pelloran-cli prepares the collator in the background, sized by adding up the files that `open` and `paste` read. That sum misjudges many runs. Classes opened and sorted one after another count as one big table. Files loaded after the last sort count too, files pasted as blocks do not, and on Windows a name outside the code page is not found. The preparation should suit the largest table a sort is likely to meet, so that runs neither pay for unneeded work nor leave needed work to the sort. Printed output and exit statuses stay as they are.

`PrepareCollatorForSorts` runs `PrepareCollatorToSort` on another thread with one number, `textBytes`, and that number comes from `LoadedFileBytes`. The comment there calls it about the bytes a sort's keys take. The code computes something else: the sum of the sizes of all files named by `open` and `paste` on the whole command line, whatever stands between those commands and the sorts.

The number matters because of `SortWholeKeysUpTo` in the sorting header, which is 2 MiB, or 2097152 bytes. Up to that size a sort takes whole keys. Above it, a sort needs the collator's weights, which take tens of milliseconds to find, once per process. `PrepareCollatorToSort` presumably makes the same choice from the number it gets. Too high a number therefore computes weights that no sort uses, and too low a number leaves them to the sort itself. The order of the rows is the same either way, so this concerns time only.

Take a line that opens `a.csv`, sorts, saves, opens `b.csv` and sorts again, each file being 1572864 bytes. Today the loop adds both and passes 3145728, which is above the limit, although neither sort sees more than about 1572864 bytes. With the table's size followed command by command, the first sort meets 1572864, the second `open` leaves the estimate at 1572864, and that is the number passed. The weights are then not prepared for nothing.

The opposite error exists too. If a 1572864-byte class is opened and a 1048576-byte file is then pasted as a block before the sort, the present loop compares the name with `open` and `paste` exactly, so it passes 1572864 and misses the block. Counting every command whose name begins with `paste` gives 2621440, which is above the limit, so the weights are prepared beforehand. I infer that the block paste's name begins that way from `PasteBlock` and from how `sort-` names are built. If it did not, that file would simply stay uncounted, as it is now.

So I want a small class that follows the commands in order and holds an estimate of the table's text. A single function with a running sum would nearly do, but undo needs a second figure, and keeping both figures in one place with a comment on each rule is easier to check. `LargestSortedTextBytes` then takes the maximum of the estimate over the sorts and returns an empty optional when nothing sorts, which replaces the separate `any_of` test.

The rule for `open` needs care. Replacing the estimate with the new file's size looks natural, but a file holding only the key and points lines is written over the class already in the table. Opening such a small file after a large class would then shrink the estimate to almost nothing. Telling the two kinds apart means reading the file, which is too much for a hint. I take the larger of the estimate and the file's size: it is right for the key file, and it no longer adds up classes opened in turn. It overestimates when a small class follows a large one without `new` between them, but it never exceeds what the present sum gives for the same `open` commands.

Pasted files are added to the estimate, since a paste may extend the table. `new` sets it to zero, because nothing of the previous class stays. `undo` and `redo` can bring back a table that `new` emptied, so after either of them the estimate goes back to the most it has been. Keeping a full history of sizes would be more exact, but it would copy the history's own rules here for little gain.

Commands after the last sort cannot affect any sort. I search for the last sort from the end and walk only up to it. For a line without a sort, `base()` of the reverse search is `begin()`, so the loop does not run and no file's size is asked for. This keeps the present property that a line without sorts does no such work.

The file's position among the arguments also has to change. `LoadedFileBytes` uses `arguments.at(0)`, which is right for `open` and `paste`, but a block paste also takes cell numbers and I do not want to assume their order. `FindCliCommand` gives each command's argument kinds, so I sum the arguments marked `TCliArgument::File`. An unknown name yields zero, and the loop is bounded by the shorter of the two lists, so nothing here can index past the end.

The name itself goes through `std::filesystem::path` built straight from a `std::string`. On Windows that reads the bytes in the code page, while the program's path texts are UTF-8. A name with characters outside ASCII is then looked up wrongly, and its size usually counts as 0 because of the `error` check. `PathFromText` is the conversion that `RunCliCommands` already uses for the language file, and on Linux the bytes stay as they are.

That conversion also bears on error handling. The size is now computed before the `try`, so a conversion that throws leaves `PrepareCollatorForSorts` altogether, and a mere hint would stop the run before any command has spoken. I move the estimate inside the `try` and catch `std::exception` instead of only `std::system_error`. The function then returns an empty future, and the command that names the file reports the trouble in the usual way. The handler inside the thread stays, since the sort still builds the collator again when that fails.

I keep the estimate on the calling thread instead of moving it into the background task. There it would run alongside commands that may be writing the same files, and the sizes would depend on timing. Asking for a few sizes costs little next to the collator. A file that an earlier command is yet to write is still measured as it stands at the start, as today. Where it is the same table saved and reopened, the `open` rule keeps the earlier estimate anyway.

The estimate has no visible output, so tests through `RunCliCommands` can pin only that the results hold. I would check that a line sorting two classes in turn, a line with a block paste before a sort, and a line with `new` then `undo` before a sort each give the same rows as before. A line whose `open` names a missing file before a sort should still report that one failure and return the failure status. The sizes themselves are best checked by stepping through the two examples above.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,31 +48,85 @@
     return false;
 }
 
-/// The bytes of the files that the commands load: about the bytes a sort's keys take.
-std::size_t LoadedFileBytes(const TCommandLine& commandLine) {
+bool IsSort(const TCliCommand& command) {
+    return command.name.starts_with("sort-");
+}
+
+/// The bytes of the files among the command's arguments; a file whose size the system cannot
+/// tell counts for none.
+std::size_t CommandFileBytes(const TCliCommand& command) {
+    const TCliCommandInfo* info = FindCliCommand(command.name);
+    if (info == nullptr) {
+        return 0;
+    }
     std::size_t bytes = 0;
-    for (const TCliCommand& command : commandLine.commands) {
-        if (command.name == "open" || command.name == "paste") {
+    const std::size_t count = std::min(info->arguments.size(), command.arguments.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (info->arguments[i] == TCliArgument::File) {
             std::error_code error;
-            const std::uintmax_t size = std::filesystem::file_size(command.arguments.at(0), error);
+            const std::uintmax_t size =
+                std::filesystem::file_size(PathFromText(command.arguments[i]), error);
             bytes += error ? 0 : static_cast<std::size_t>(size);
         }
     }
     return bytes;
+}
+
+/// About how many bytes of text the table will hold, told from the commands before they run
+/// and the sizes of the files they load.
+class TTableTextEstimate {
+public:
+    void Follow(const TCliCommand& command) {
+        if (command.name == "new") {
+            bytes_ = 0;
+        } else if (command.name == "undo" || command.name == "redo") {
+            // Either may bring back a table that `new` emptied.
+            bytes_ = mostBytes_;
+        } else if (command.name == "open") {
+            // A class replaces the table, but a file of the key and points only leaves the
+            // class there: the larger of the two covers both.
+            bytes_ = std::max(bytes_, CommandFileBytes(command));
+        } else if (command.name.starts_with("paste")) {
+            bytes_ += CommandFileBytes(command);
+        }
+        mostBytes_ = std::max(mostBytes_, bytes_);
+    }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+    /// The most that `bytes_` has been.
+    std::size_t mostBytes_ = 0;
+};
+
+/// The estimated text bytes of the largest table that a command sorts, which are about the
+/// bytes the sort's keys take; nothing when no command sorts.
+std::optional<std::size_t> LargestSortedTextBytes(const TCommandLine& commandLine) {
+    const std::vector<TCliCommand>& commands = commandLine.commands;
+    // What comes after the last sort matters to none.
+    const auto end = std::find_if(commands.rbegin(), commands.rend(), IsSort).base();
+    std::optional<std::size_t> largest;
+    TTableTextEstimate table;
+    for (auto command = commands.begin(); command != end; ++command) {
+        table.Follow(*command);
+        if (IsSort(*command)) {
+            largest = std::max(largest.value_or(0), table.Bytes());
+        }
+    }
+    return largest;
 }
 
 /// A sort builds the locale's collator first, which takes tens of milliseconds: when the
 /// commands sort, it is built on another thread meanwhile. The sort waits for it there; a
-/// failure here is left to the sort to report.
+/// failure here is left to the commands to report.
 std::future<void> PrepareCollatorForSorts(const TCommandLine& commandLine) {
-    const bool sorts =
-        std::any_of(commandLine.commands.begin(), commandLine.commands.end(),
-                    [](const TCliCommand& command) { return command.name.starts_with("sort-"); });
-    if (!sorts) {
-        return {};
-    }
-    const std::size_t textBytes = LoadedFileBytes(commandLine);
     try {
+        const std::optional<std::size_t> sortedBytes = LargestSortedTextBytes(commandLine);
+        if (!sortedBytes) {
+            return {};
+        }
+        const std::size_t textBytes = *sortedBytes;
         return std::async(std::launch::async, [textBytes] {
             try {
                 PrepareCollatorToSort(textBytes);
@@ -77,7 +134,8 @@
                 // The sort builds the collator again and reports why it cannot.
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or a name that is no path: the commands do without.
         return {};
     }
 }
